DrawState drops the '&' from DST_PREFIXTEXT strings but never underlines the character after it, so users cannot see the access key. Underline it by default, let DSS_HIDEPREFIX suppress the underline, and let DSS_PREFIXONLY draw the underline without the text.

For DST_PREFIXTEXT, the loop skips an '&' that has a byte after it and appends that next byte to plain, so the position of the prefix is lost. The later drawText call then paints the plain string, and the output has no trace of an access key. Neither DSS_HIDEPREFIX nor DSS_PREFIXONLY has any influence on these lines, although Gdi.h defines both.

The loop is the right place to remember the position, because only there are the prefix and the text before it both known. The strings are GBK bytes while the drawn text is a QString, so a byte offset would be wrong after a Chinese character. I therefore convert the text collected so far and keep its QString length as the index. Underlining through the QFont would mark the whole string, so I fill a one-pixel strip between the advances before and after the marked character. The strip uses the text colour and lies on the item picture, so the disabled and mono looks should probably pick it up with the text.

With "Save &As", the present code draws "Save As" and nothing more. The new code records index 5 and underlines the "A". "A&&B" still becomes "A&B" with no underline, because a doubled '&' stands for the character itself, and a final '&' is still kept as text. If a string has several prefixes, the last one is underlined. The strip goes one row below the baseline row, but no lower than the last row of the font's height, so a font with a very small descent does not lose it.

Callers that pass DST_PREFIXTEXT without further flags will see the new underline, and DSS_HIDEPREFIX gives them the present output. I apply DSS_PREFIXONLY to prefix text alone, so DST_TEXT draws as it does today. A test should compare "&Open" with and without DSS_HIDEPREFIX, check that "A&&B" gains no underline, and include a prefix that follows a two-byte character.

@@ -855,6 +855,9 @@
         // A length of 0 means that the text ends at its null character.
         const int len = wData ? static_cast<int>(wData) : static_cast<int>(std::strlen(text));
         std::string s(text, static_cast<std::size_t>(len));
+        // The access key's index in the converted text, which counts characters and not GBK bytes;
+        // -1 without one. The last prefix counts.
+        int mark = -1;
         if (type == DST_PREFIXTEXT) {
             std::string plain;
             for (std::size_t i = 0; i < s.size(); ++i) {
@@ -862,8 +865,11 @@
                 // "A&&B" becomes "A&B". A final '&' is kept. Going byte by byte works in GBK
                 // because the second byte of a character is 0x40 or higher and cannot be '&'
                 // (0x26).
-                if (s[i] == '&' && i + 1 < s.size())
+                if (s[i] == '&' && i + 1 < s.size()) {
                     ++i;
+                    if (s[i] != '&')
+                        mark = static_cast<int>(platform::FromGbk(plain).size());
+                }
                 plain += s[i];
             }
             s = plain;
@@ -885,7 +891,15 @@
         p.setPen(ToColor(dc->s.textColor));
         // drawText takes the baseline, so starting at the ascent puts the top of the text at row
         // 0.
-        p.drawText(QPointF(0, fm.ascent()), qs);
+        if (type != DST_PREFIXTEXT || !(flags & DSS_PREFIXONLY))
+            p.drawText(QPointF(0, fm.ascent()), qs);
+        if (mark >= 0 && !(flags & DSS_HIDEPREFIX)) {
+            // Underlines the access key just below the baseline, within the font's height.
+            const int left = fm.horizontalAdvance(qs, mark);
+            const int right = fm.horizontalAdvance(qs, mark + 1);
+            const int row = std::min(fm.ascent() + 1, fm.height() - 1);
+            p.fillRect(left, row, right - left, 1, ToColor(dc->s.textColor));
+        }
         break;
     }
     case DST_BITMAP: {
